The three router tests each build the same window by hand: a thread pool, the collected replies, a dispatcher on the real root and the `get_connection` row. The two tests with a link also repeat how "box" is started through `/bin/sh` and how the link and pool are shut down. What distinguishes one test from another is buried in that wiring, and the host name has to be kept in step by hand. Have the shared setup and shutdown stated once, so each test shows just its commands and its far end. Test names, messages and checks stay as they are.

Each of the three tests opens with the same wiring. It creates an `asio::thread_pool` and a `Replies`, then a `qv::Dispatcher` whose environment is `qv::SysRoot("/")` with the pool's executor and whose sink is `replies.sink()`, and finally a router over that dispatcher. The two tests with a link also call `SshLink::start` with an identical argument list, except for the text handed to `/bin/sh -c`. The parts that matter are that text and the rows built by `answers`, and they sit in the middle of constructor arguments.

The repetition has a cost beyond length. In a linked test the word "box" appears twice in the setup: once as the link's name, which error texts use, and once as the host in the `get_connection` row. The two must agree for the test to describe a real window, yet nothing ties them together. The `get_connection` row also has to receive the same link that the router gets. A fourth test would have to copy all of this correctly before it could say anything new.

I want a googletest fixture named `CommandRouter`, holding the pool and the replies as members, with small functions for the repeated steps. Keeping that name preserves the full test names, so a filter on them still selects the same tests. All three tests have to move to `TEST_F` together, because googletest does not accept `TEST` and `TEST_F` cases in one suite. The fixture lives in the test's own namespace, and the router under test is always written `qv::app::CommandRouter`, so the two names do not collide.

The obvious alternative is one object that owns everything, including the dispatcher and the router. The router takes the dispatcher by reference and both depend on the link, so a fixture could only build them late, through optionals, or take the commands in its constructor. Every `router.handle` line would then need a prefix or an arrow, which would touch the messages themselves for no gain. If the fixture instead hands back a link and a dispatcher, each test keeps its locals `local` and `router`, and `link` where it has one, and the lines between the setup and the shutdown read exactly as they do now.

`link_to_box` takes the shell text and returns the started link. For the first test that text is "exit 3", so `SshLink::start` still receives the command `{"/bin/sh", "-c", "exit 3"}`, the name "box" and the sink of the same `Replies`. For the batch test the text is `serve`, built just above as it is today. The greeting limit keeps its default in both cases, because neither the present calls nor the new one pass it.

`dispatcher` takes the test's own rows and the link, appends the `get_connection` row and builds the `qv::Dispatcher`. In all three tests that row is already the last one, so appending it keeps the table's order. With a link the row is made from `{"box", link}`, as now. The third test passes `nullptr`, which gives an empty host and a null link. Those are the values that the present `get_connection_command({})` produces, and an empty host with no link is how `Connection` describes this machine. The function returns the dispatcher as a temporary that initialises `local` directly, so no copy or move is involved.

The end of a linked test needs care. A link keeps trying again after a failure until it is stopped, so joining the pool first could wait on work that never runs out. `finish` therefore calls `stop` and then `join`, in today's order, and the count of replies is still taken after both. The counts 5u and 3u stay in the tests, next to the messages that explain them. I keep `finish` as a separate statement and do not fold the count into it, since an assertion that also shuts down the link would be easy to misread.

I considered moving the shutdown into `TearDown`, but that runs after the test body, and the count has to follow the join inside the body. The third test has no link to stop, so it keeps its plain `pool.join()`, which now refers to the fixture's pool. Giving `finish` a null case for that single call would add a branch without removing any duplication.

Lifetimes have to stay as they are. Today the pool is declared before the replies, the link, the dispatcher and the router, so it is destroyed last. In the fixture the pool is declared before the replies, and the test's locals are gone before any fixture member is destroyed. An early exit from a test therefore unwinds in the same order as before, and a comment on the fixture records why the pool comes first.

One detail does change: the third test asks for a pool of one thread, and the shared pool has two. Its setup involves no link, and `get_connection` is an inline command, as is probably every row made by `answers`, so those commands run on the calling thread and the size of the pool has no bearing on the replies. A parameter for the thread count would suggest that it matters, so I leave it out.

No new case is needed, because the existing checks already pin down what the helpers must preserve. If `dispatcher` dropped the row or mixed up the host, the `get_connection` requests would expose it, and if `link_to_box` started the wrong far end, the replies to the forwarded commands would. The only other need is for `<memory>` and `<string>`, since the fixture names `std::shared_ptr` and `std::string` itself.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <asio/thread_pool.hpp>
+#include <memory>
+#include <string>
 
 #include "connection_command.hpp"
 #include "test_support.hpp"
@@ -22,17 +24,41 @@
           {}};
 }
 
-TEST(CommandRouter, SettingsAndTheConnectionStayHereTheRestGoesToTheHost) {
-  asio::thread_pool pool(2);
+// What the window of each test stands on. The pool comes first, so that it outlives the rest.
+struct CommandRouter : testing::Test {
+  using Link = std::shared_ptr<qv::remote::SshLink>;
+
+  asio::thread_pool pool{2};
   Replies replies;
+
+  // A link to "box" that runs the shell text `far_end` where the program runs ssh.
+  Link link_to_box(const std::string& far_end) {
+    return qv::remote::SshLink::start(pool.get_executor(), {"/bin/sh", "-c", far_end}, "box",
+                                      replies.sink());
+  }
+
+  // The local dispatcher of a window on `link` (null for this machine): `commands`, then the
+  // window's own get_connection.
+  qv::Dispatcher dispatcher(qv::CommandTable commands, const Link& link) {
+    commands.push_back(qv::app::get_connection_command({link ? "box" : "", link}));
+    return qv::Dispatcher(commands, {qv::SysRoot("/"), pool.get_executor()}, replies.sink());
+  }
+
+  // Ends the link, then waits for the pool: after it no more replies come. The link goes first,
+  // as it tries again until stopped.
+  void finish(qv::remote::SshLink& link) {
+    link.stop();
+    pool.join();
+  }
+};
+
+TEST_F(CommandRouter, SettingsAndTheConnectionStayHereTheRestGoesToTheHost) {
   // A far end that ends at once: every command sent to it fails, naming the host.
-  auto link = qv::remote::SshLink::start(pool.get_executor(), {"/bin/sh", "-c", "exit 3"}, "box",
-                                         replies.sink());
-  qv::Dispatcher local(
+  auto link = link_to_box("exit 3");
+  qv::Dispatcher local = dispatcher(
       {answers("get_configs", "here"), answers("set_language_config", "set here"),
-       answers("get_mem_info", "this machine's memory"), answers("export_history", "saved here"),
-       qv::app::get_connection_command({"box", link})},
-      {qv::SysRoot("/"), pool.get_executor()}, replies.sink());
+       answers("get_mem_info", "this machine's memory"), answers("export_history", "saved here")},
+      link);
   qv::app::CommandRouter router(local, link);
   router.handle(R"({"cmd":"get_configs","callback":1,"error":2})");
   router.handle(R"({"cmd":"set_language_config","callback":3,"error":4})");
@@ -50,24 +76,19 @@
               replies.wait(8).find("to box") != std::string::npos)
       << replies.wait(8);
   EXPECT_EQ(replies.wait(9), R"("saved here")");
-  link->stop();
-  pool.join();
+  finish(*link);
   EXPECT_EQ(replies.count(), 5u);  // nothing on 7: the host, not this machine, answered
 }
 
 // A batch goes whole to the side its commands belong to; the serving side answers it as the
 // local dispatcher would. One that mixes both sides is refused.
-TEST(CommandRouter, ABatchGoesWholeToOneSide) {
-  asio::thread_pool pool(2);
-  Replies replies;
+TEST_F(CommandRouter, ABatchGoesWholeToOneSide) {
   const std::string serve =
       "exec env QUORVANE_SYSROOT=" + qvtest::fixture("machine-full").string() + " " + QV_CALL_TOOL +
       " --serve";
-  auto link = qv::remote::SshLink::start(pool.get_executor(), {"/bin/sh", "-c", serve}, "box",
-                                         replies.sink());
-  qv::Dispatcher local({answers("get_configs", "here"), answers("get_interfaces", "not the host's"),
-                        qv::app::get_connection_command({"box", link})},
-                       {qv::SysRoot("/"), pool.get_executor()}, replies.sink());
+  auto link = link_to_box(serve);
+  qv::Dispatcher local = dispatcher(
+      {answers("get_configs", "here"), answers("get_interfaces", "not the host's")}, link);
   qv::app::CommandRouter router(local, link);
   router.handle(
       R"({"cmd":"batch","callback":1,"error":2,"commands":[{"cmd":"get_interfaces"},{"cmd":"get_nothing"}]})");
@@ -83,17 +104,12 @@
   EXPECT_EQ(here[1]["ok"]["host"], "box");
   EXPECT_EQ(replies.wait(6),
             R"("a batch cannot mix this machine's commands with the far machine's")");
-  link->stop();
-  pool.join();
+  finish(*link);
   EXPECT_EQ(replies.count(), 3u);
 }
 
-TEST(CommandRouter, WithoutALinkEverythingRunsHere) {
-  asio::thread_pool pool(1);
-  Replies replies;
-  qv::Dispatcher local(
-      {answers("get_mem_info", "this machine's memory"), qv::app::get_connection_command({})},
-      {qv::SysRoot("/"), pool.get_executor()}, replies.sink());
+TEST_F(CommandRouter, WithoutALinkEverythingRunsHere) {
+  qv::Dispatcher local = dispatcher({answers("get_mem_info", "this machine's memory")}, nullptr);
   qv::app::CommandRouter router(local, nullptr);
   router.handle(R"({"cmd":"get_mem_info","callback":1,"error":2})");
   router.handle(R"({"cmd":"get_connection","callback":3,"error":4,"ignored":true})");
